The toolpath list shows a laser line or fill by name alone, so a three-pass cut looks the same as a single-pass one. Show the pass count in the row when such an operation runs more than once. Raster operations should keep their plain name.

The loop in `toolpath_list_entries` builds `entry.label` with a single test. A toolpath whose machining is `Machining::mill` and whose profile type is not `Pocket` gets its cut side in brackets, and everything else gets `t.name` unchanged. A laser toolpath always takes the second path, so its `passes` value never reaches the row. Two cuts of the same outline with different pass counts can only be told apart by their names or by opening their settings, although the pass count strongly affects job time and depth of cut.

I put the count in the label, because the view already gets its rows from `toolpath_list_entries`, and a separate field would need a change to `ToolpathListEntry` and to the code that draws the row. With a third outcome the conditional expression becomes hard to read, so the label moves into a small helper, `list_label`, that returns early for each case. The profile test stays first with its condition and format string as they are, and the comment about fluting moves with it.

Not every laser operation should show the count. A fill engraved as a QR bitmap is made once whatever its `passes` says, so "(3 passes)" would be wrong there. `is_laser_raster_preview_style` already recognises that fill, along with image operations and toolpaths with a stored image, so I use it to leave all of these with the plain name. It needs the drawing, which is why the helper takes one. The `is_laser()` test matters too, because the record is flat and a router toolpath also has a `passes` field.

A laser line named "Line 1" with `passes` at 3 gives "Line 1" today and will give "Line 1 (3 passes)". With `passes` at 1 it still gives "Line 1", and so does a value of 0, because the test is `passes > 1`. A test should pin down those values, an ordinary fill with 2 passes, an image operation with 2 passes that keeps its plain name, and a drill toolpath whose `passes` is above 1 but whose label stays its name.

@@ -20,6 +20,21 @@
 namespace d = core::drawing;
 
 bool has_image(const Toolpath& t) { return t.laser_raster_preview.has_value() || t.laser_raster_image.has_value(); }
+
+// The name, followed by the side of a profile or the pass count of a laser line or fill that runs
+// more than once.
+std::string list_label(const Toolpath& t, const d::Drawing& drawing) {
+  // The machining test is needed because a fluting toolpath also carries a profile type but must
+  // show no side.
+  if (t.machining == Machining::mill && t.profile_type != ProfileType::Pocket) {
+    return fmt::format("{} ({})", t.name, core::gcode::tool_compensation::to_str(t.profile_type));
+  }
+  // Rasters show no count: a QR bitmap fill is made once whatever its passes.
+  if (t.is_laser() && t.passes > 1 && !is_laser_raster_preview_style(t, drawing)) {
+    return fmt::format("{} ({} passes)", t.name, t.passes);
+  }
+  return t.name;
+}
 
 // A raster image, or a shape imported as part of a group.
 bool engraved_apart(const Toolpath& t, const d::Drawing& drawing) {
@@ -60,10 +75,7 @@
   for (const auto& [name, t] : store) {
     ToolpathListEntry entry;
     entry.name = name;
-    // The machining test is needed because a fluting toolpath also carries a profile type but must
-    // show no side.
-    const bool profile = t.machining == Machining::mill && t.profile_type != ProfileType::Pocket;
-    entry.label = profile ? fmt::format("{} ({})", t.name, core::gcode::tool_compensation::to_str(t.profile_type)) : t.name;
+    entry.label = list_label(t, drawing);
     entry.creation_order = t.creation_order;
     entry.is_laser = t.is_laser();
     entry.preview_suppressed = suppresses_gfx_toolpath_preview(t, drawing);
